When a position, stretch or font check in the row loops of the evaluation screen's design test fails, the output shows only loop expressions such as `boxes[row][column]`, and the compared rectangles or fonts probably appear as raw bytes. A failure there should name the control and give its actual values readably, with expected bounds for positions, so a slip in the design can be found directly. What is checked must stay the same.

The looped checks cover nine digit boxes, three gauges, three covers and three labels, and they share a handful of `EXPECT_EQ` and `EXPECT_TRUE` lines. When one fails, gtest prints the source expressions, so the reader sees `Bounds(boxes[row][column])` or `names[row]->Font()` with no value for `row` or `column`. The operands help little either: neither `QRect` nor `TFont` appears to have a stream operator or a gtest printer, so gtest probably falls back to dumping their bytes. A check outside the loops, such as the one on `CloseButton`, at least names its control in the expression, which is why the loops are the place to improve.

Take `Num33`, which is expected at x 278, y 214, 25 by 35. If the design put it at y 215, the present line would report two unequal byte dumps, and someone would have to decode them or step through the loop to find the box. With the new message, the same failure ends with "Num33 lies at (278, 215), 25 by 35; expected (278, 214), 25 by 35". Similarly, if `Label2` gained a caption 48 pixels wide, today's output adds only "empty, sized to its text". The new output says that `Label2` is 48 by 16 where 0 by 16 is expected, and it keeps that hint.

I considered `SCOPED_TRACE` with the row number. It would identify the row, but the reader would still have to look up the control in the arrays, and the rectangles would stay unreadable. Defining a `PrintTo` for `QRect` would fix the second half, but argument-dependent lookup needs it in the global namespace, where it could clash with a printer in another test file of the same program. A small helper in this file's unnamed namespace, which takes the control and the expected rectangle, solves both problems without that risk.

The helper reads the control's `Name`, which the design loader presumably fills in, since the recorded events already identify their sender by name. The expected rectangles become local constants, so that the comparison and its message cannot drift apart. The stretch check needs only the cover's name. The font check gets the label's name with the actual font name, height, colour and style; its expected values are already spelled out in the assertion, so repeating them would add nothing.

The comparisons themselves keep their operands' values, so a design that passes today still passes, and one that fails today still fails. gtest evaluates the streamed message only when the assertion fails, so the helper does no work on a passing run. It needs no test of its own: it decides no outcome, and its text follows directly from the control's bounds and the expected rectangle.

@@ -33,6 +33,16 @@
 };
 
 
+// Says which control a failed check in a loop is about, where it lies and where it should: the
+// check's own text names only the loop's variables, not the control.
+std::string Where(const TControl* control, const QRect& expected) {
+    const auto text = [](const QRect& rect) {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " +
+               std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+    };
+    return control->Name.ToStdString() + " lies at " + text(Bounds(control)) + "; expected " + text(expected);
+}
+
 class EvaDesignTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,8 +67,10 @@
                                     {form.Num33, form.Num32, form.Num31}};
     const int rowTops[] = {42, 128, 214};
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(Bounds(boxes[row][column]), QRect(278 + 24 * column, rowTops[row], 25, 35));
+        for (int column = 0; column < 3; ++column) {
+            const QRect expected(278 + 24 * column, rowTops[row], 25, 35);
+            EXPECT_EQ(Bounds(boxes[row][column]), expected) << Where(boxes[row][column], expected);
+        }
     const int gaugeTops[] = {73, 158, 243};
     const TImage* gauges[] = {form.Bar, form.Image2, form.Image3};
     // Each cover has the same bounds as its gauge and stretches its picture, so moving and
@@ -67,11 +79,17 @@
     const TLabel* names[] = {form.Label1, form.Label2, form.Label3};
     const int nameTops[] = {40, 126, 212};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(Bounds(gauges[row]), QRect(44, gaugeTops[row], 200, 8));
-        EXPECT_EQ(Bounds(covers[row]), QRect(44, gaugeTops[row], 200, 8));
-        EXPECT_TRUE(covers[row]->Stretch());
-        EXPECT_EQ(Bounds(names[row]), QRect(52, nameTops[row], 0, 16)) << "empty, sized to its text";
-        EXPECT_EQ(names[row]->Font(), (TFont{"ＭＳ Ｐゴシック", 16, clWindowText, fsBold}));
+        const QRect gaugeBounds(44, gaugeTops[row], 200, 8);
+        EXPECT_EQ(Bounds(gauges[row]), gaugeBounds) << Where(gauges[row], gaugeBounds);
+        EXPECT_EQ(Bounds(covers[row]), gaugeBounds) << Where(covers[row], gaugeBounds);
+        EXPECT_TRUE(covers[row]->Stretch()) << covers[row]->Name.c_str();
+        const QRect nameBounds(52, nameTops[row], 0, 16);
+        EXPECT_EQ(Bounds(names[row]), nameBounds)
+            << Where(names[row], nameBounds) << " (empty, sized to its text)";
+        const TFont& font = names[row]->Font();
+        EXPECT_EQ(font, (TFont{"ＭＳ Ｐゴシック", 16, clWindowText, fsBold}))
+            << names[row]->Name.c_str() << " has " << font.Name << ", height " << font.Height << ", colour "
+            << font.Color << ", style " << font.Style;
     }
     EXPECT_EQ(Bounds(form.CloseButton), QRect(120, 392, 153, 42));
     EXPECT_EQ(Bounds(form.EvaLabel), QRect(16, 295, 345, 81));
